When a filter gives different records on the indexed or SQL source cursor than on the reference cursor, the failure prints two long, truncated number lists, so the wrong record often cannot be seen. The failure should say how many records are missing, how many are extra, and the first of each.

Compare runs one filter text on three cursors and checks byIndex.Numbers and bySource.Numbers against expected.Numbers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists hold the record numbers that a cursor presents, and the tables have a few thousand rows, so a typical filter passes far more than 32 records. If the first difference comes later, both printed lists look the same. The filter text is in the message, but nothing says whether the index answer lost records or let too many through, which is the first thing I want to know about an optimiser fault.

I add a helper, SameRecords, that returns an AssertionResult, and I use it for both comparisons. The shared test support already has SameRows, which reports the first row that differs. It suits ordered rows less badly than sets: one lost record shifts every later position, and the text then speaks of a row with another number instead of a missing record. Two calls to std::set_difference answer the real question directly. They need ascending input, which holds because Visible collects the numbers by counting up through the bitmap.

Suppose the reference gives 1 to 100 and the indexed cursor gives the same without 70. Today both lists print 1 to 32 and an ellipsis, and only the count check hints that one record is gone. With the helper the message reads "1 missing (first 70), 0 extra". If the indexed cursor instead gives 101 in place of 70, both counts are 100 and the count check is silent, while the helper reports "1 missing (first 70), 1 extra (first 101)".

The check stays exactly as strict, because the helper succeeds only when the two vectors are equal. An empty list on either side is safe, since front() is read only after an empty() test. The checks on Count and on the reference cursor's Level keep their form. The existing filter cases exercise the success path; the failure text only appears when the cursors disagree, so I see no need for a test of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "CursorFilterTestSupport.h"
@@ -30,6 +32,22 @@
   std::int32_t Count = 0;
   int Level = 0;
 };
+
+// Equal record sets, or how many records are missing and how many are extra,
+// with the first of each (both lists ascend).
+::testing::AssertionResult SameRecords(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " missing";
+  if (!missing.empty()) failure << " (first " << missing.front() << ")";
+  failure << ", " << extra.size() << " extra";
+  if (!extra.empty()) failure << " (first " << extra.front() << ")";
+  return failure;
+}
 
 class CursorFilterDifferentialTest : public ClientsFixture {
  protected:
@@ -58,8 +76,8 @@
     EXPECT_EQ(expected.Level, 0) << k.Text;
     const TOutcome byIndex = Run(*indexed, k);
     const TOutcome bySource = Run(*source, k);
-    EXPECT_EQ(byIndex.Numbers, expected.Numbers) << k.Text;
-    EXPECT_EQ(bySource.Numbers, expected.Numbers) << k.Text;
+    EXPECT_TRUE(SameRecords(byIndex.Numbers, expected.Numbers)) << k.Text;
+    EXPECT_TRUE(SameRecords(bySource.Numbers, expected.Numbers)) << k.Text;
     EXPECT_EQ(byIndex.Count, static_cast<std::int32_t>(expected.Numbers.size())) << k.Text;
     EXPECT_EQ(bySource.Count, static_cast<std::int32_t>(expected.Numbers.size())) << k.Text;
     return byIndex.Level;
